The code that reads and writes team, player and roster records repeats its rules in several places. The offset of a numbered record, the test for a complete read and the refusal of record numbers below 1 are each spelled out per function, and the team table and team count are set by hand in both ScanTeams and CloseLeague. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it. Offsets, return values, error messages and the team table's contents must stay as they are.

The record functions of League and RosterFile all do the same small job: turn a number that counts from 1 into a byte offset that counts from 0, move one record, and for a read report whether the whole record was there. Today each function spells that out for itself. ReadPlayer and WritePlayer both contain the product of n - 1 and PlayerRecord::Size, and RosterFile::read and RosterFile::write contain the same product with i and RosterRecord::Size.

The other rules are copied in the same way. The comparison of the byte count from readAt with the record's Size stands in ReadTeam, ReadPlayer and RosterFile::read. The refusal of a number below 1 stands in checkPlayer and in both RosterFile functions, and the two roster copies are identical down to the message. ReadTeam and WriteTeam each subtract 1 from teamPosition(i), because a team's position counts from 1 and a file offset does not.

None of these copies is wrong at the moment, so this is a question of upkeep and not of a defect. The risk lies in the pairs. If a read and its matching write ever disagree about an offset, a record is read from one place and written back to another, which damages a league file without any error. I want each pair to take its offset from the same function, so that such a disagreement cannot arise from a change to only one of them.

ScanTeams and CloseLeague have a related repetition. Both set TeamCount to 0 and fill TeamTable with 0, and ScanTeams then assigns the same two members again from the finished scan. The table and the count only make sense together, so I treat them as one value. A default MarkerScan already holds a zeroed table and a teamCount of 0, which is exactly the state without teams. One helper, setTeams, can therefore serve the clearing and the filling alike.

The clearing at the start of ScanTeams looks redundant next to the later assignment, but I keep it. scanFile can throw when a read fails, and it calls the progress functions while it runs. With the early setTeams(*this, MarkerScan{}), a failed scan still leaves the league with no teams instead of the table of an earlier scan, and a progress function that looks at the league still finds it empty. Dropping that call would be shorter, but it would change what happens on failure.

For the records I add four more file-local helpers. checkRecordNumber throws the LeagueError for a number below 1 and takes the word that differs between the messages. recordOffset is a template on the record type and computes the offset from Rec::Size. readRecord does the read and the comparison with Rec::Size. teamOffset converts a team's position to an offset. They all sit in an anonymous namespace just before ScanTeams, ahead of their first use, so no header has to change.

I considered a single helper that checks the number, computes the offset and reads. It does not fit the team records, whose positions come from the marker scan and not from a multiplication, so it would serve only two of the three reads. Keeping the offset separate from the read lets all three reads share readRecord. I also considered a matching write helper, but it would only forward to writeAt with from.bytes(), and RosterFile::write would have to pass mayExtend through it as well. The writes have no second rule to share beyond the offset, so they keep calling writeAt directly.

checkPlayer stays, because it is a declared member of League, and ReadPlayer and WritePlayer go on calling it first. Its body becomes a call to checkRecordNumber with the word "player". The public signatures do not move either, so callers such as the player editor, which uses ReadPlayer and WritePlayer, and the trade tool, which uses teamPosition and WriteTeam, need no attention.

Take ReadPlayer(3, into), where PlayerRecord::Size is 51. The present lines compute 2 times 51 and read at offset 102, and they return true only when readAt reports 51 bytes. The new lines get 102 from recordOffset<PlayerRecord>(3), and readRecord makes the same comparison with 51. If the file ends after 20 bytes of that record, readAt returns 20, and the result is false both before and after. WritePlayer(3, from) uses the same 102.

Now take RosterFile::write(0, from). The present line throws a LeagueError with the text "There is no roster record 0" before anything is written. In the new lines checkRecordNumber(0, "roster") joins "There is no ", "roster", " record " and "0", which gives the same text, and it still runs before the offset is computed. For player number -1 the text is likewise "There is no player record -1" under both forms. The spacing around the inserted word is the one thing to get right here, since the error text is meant to be shown to the user as it stands.

One detail of the arithmetic does differ. The present products multiply a signed 64-bit value by Size, which is a std::size_t, so on a 64-bit build the multiplication is unsigned and is converted back afterwards. recordOffset casts Size to std::int64_t and stays signed throughout. Every caller rejects numbers below 1 first, so n - 1 is never negative, and an int times a record size of this order is far inside the 64-bit range. The two forms give the same offset for each number that reaches them.

The existing tests should pass unchanged, and a few checks are worth having if they are not there already. One writes player and roster records 1 and 2 and confirms that each comes back from its own place, which pins the offsets of both pairs. One reads a record that is cut short and expects false. One passes 0 to each numbered function and compares the full message. A last one scans a league, closes it, and expects a TeamCount of 0 and a TeamTable of zeros.

@@ -130,20 +130,52 @@
   return scanner.finish();
 }
 
+namespace {
+
+// Sets the team table and the team count together, from one scan.  A default MarkerScan leaves
+// the league without teams.
+void setTeams(League& league, const MarkerScan& scan) {
+  league.TeamTable = scan.table;
+  league.TeamCount = scan.result.teamCount;
+}
+
+// Throws a LeagueError when n is below 1, the first record number.  kind is the word the message
+// uses for the record.
+void checkRecordNumber(int n, std::string_view kind) {
+  if (n < 1) throw LeagueError("There is no " + std::string(kind) + " record " + std::to_string(n));
+}
+
+// Offset (from 0) of record n (from 1) in a file of Rec records laid end to end.
+// Pre: n has passed checkRecordNumber.
+template <typename Rec>
+std::int64_t recordOffset(int n) {
+  return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(Rec::Size);
+}
+
+// Offset (from 0) of team i's record, whose position in the team table counts from 1.
+std::int64_t teamOffset(const League& league, int i) {
+  return league.teamPosition(i) - 1;
+}
+
+// Reads one whole record at offset.  Returns false when the record ran past the end of the file.
+template <typename Rec>
+bool readRecord(const RecordFile& file, std::int64_t offset, Rec& into) {
+  return file.readAt(offset, into.bytes()) == Rec::Size;
+}
+
+}  // namespace
+
 ScanResult League::ScanTeams(const ScanProgress& progress) {
-  TeamCount = 0;
-  TeamTable.fill(0);
+  setTeams(*this, MarkerScan{});  // no teams while the scan runs, nor after one that fails
   const MarkerScan scan = scanFile(leagueFile_, progress);
-  TeamTable = scan.table;
-  TeamCount = scan.result.teamCount;
+  setTeams(*this, scan);
   return scan.result;
 }
 
 void League::CloseLeague() {
   leagueFile_.close();
   playerFile_.close();
-  TeamCount = 0;
-  TeamTable.fill(0);
+  setTeams(*this, MarkerScan{});
 }
 
 void League::checkTeam(int i) const {
@@ -151,7 +183,7 @@
 }
 
 void League::checkPlayer(int n) {
-  if (n < 1) throw LeagueError("There is no player record " + std::to_string(n));
+  checkRecordNumber(n, "player");
 }
 
 std::int64_t League::teamPosition(int i) const {
@@ -162,39 +194,38 @@
 bool League::ReadTeam(int i) { return ReadTeam(i, TeamBuffer); }
 
 bool League::ReadTeam(int i, TeamRecord& into) const {
-  return leagueFile_.readAt(teamPosition(i) - 1, into.bytes()) == TeamRecord::Size;
+  return readRecord(leagueFile_, teamOffset(*this, i), into);
 }
 
 void League::WriteTeam(int i) { WriteTeam(i, TeamBuffer); }
 
-void League::WriteTeam(int i, const TeamRecord& from) { leagueFile_.writeAt(teamPosition(i) - 1, from.bytes()); }
+void League::WriteTeam(int i, const TeamRecord& from) { leagueFile_.writeAt(teamOffset(*this, i), from.bytes()); }
 
 bool League::ReadPlayer(int n) { return ReadPlayer(n, PlayerBuffer); }
 
 bool League::ReadPlayer(int n, PlayerRecord& into) const {
   checkPlayer(n);
-  return playerFile_.readAt(static_cast<std::int64_t>(n - 1) * PlayerRecord::Size, into.bytes()) ==
-         PlayerRecord::Size;
+  return readRecord(playerFile_, recordOffset<PlayerRecord>(n), into);
 }
 
 void League::WritePlayer(int n) { WritePlayer(n, PlayerBuffer); }
 
 void League::WritePlayer(int n, const PlayerRecord& from) {
   checkPlayer(n);
-  playerFile_.writeAt(static_cast<std::int64_t>(n - 1) * PlayerRecord::Size, from.bytes());
+  playerFile_.writeAt(recordOffset<PlayerRecord>(n), from.bytes());
 }
 
 RosterFile::RosterFile(const std::filesystem::path& path, bool create)
     : file_(create ? RecordFile::openOrCreate(path) : RecordFile(path, Access::ReadWrite)) {}
 
 bool RosterFile::read(int i, RosterRecord& into) const {
-  if (i < 1) throw LeagueError("There is no roster record " + std::to_string(i));
-  return file_.readAt(static_cast<std::int64_t>(i - 1) * RosterRecord::Size, into.bytes()) == RosterRecord::Size;
+  checkRecordNumber(i, "roster");
+  return readRecord(file_, recordOffset<RosterRecord>(i), into);
 }
 
 void RosterFile::write(int i, const RosterRecord& from, bool mayExtend) {
-  if (i < 1) throw LeagueError("There is no roster record " + std::to_string(i));
-  file_.writeAt(static_cast<std::int64_t>(i - 1) * RosterRecord::Size, from.bytes(), mayExtend);
+  checkRecordNumber(i, "roster");
+  file_.writeAt(recordOffset<RosterRecord>(i), from.bytes(), mayExtend);
 }
 
 }  // namespace quorva
